CMenu::LoadMenu looks for a menu in one place: the module that AfxGetResourceHandle names. When that is a separate resource module, such as a translated one that lacks a menu, the load fails even though the program carries the menu in its own resources, and the user gets no menu at all. Loading by id or by name should then give the program's own menu. A menu that the resource module does supply must still win. If neither module supplies it, the load still fails, with the last error from the resource module's attempt.

Both LoadMenu overloads make a single call to ::LoadMenuA with AfxGetResourceHandle() and hand the result to Attach. That is enough while the resource handle is the program's own. It stops being enough once the handle names a different module, because a menu that this module lacks is reported as missing although the executable may contain it. The framework's string class already speaks of a resource module that the application layer sets and that can differ from the program, so this arrangement is one the framework expects.

The failure reaches the user as a missing menu. Callers such as the combo edit and the toolbar customization code test the result of LoadMenu and probably just give up when it is FALSE. An untranslated menu is far more useful than none, and the program's own copy is the natural second choice. I prefer to solve this inside LoadMenu, because otherwise each caller would need to know about the two modules and repeat the same retry.

The id overload and the name overload differ only in how they form the resource name, since MAKEINTRESOURCEA turns an id into the same pointer type. I therefore put the search into one helper in the anonymous namespace, LoadMenuResource, and let both overloads pass their name to it. Writing the retry twice would invite the two overloads to drift apart. The helper returns a plain HMENU, so each overload keeps its shape: the m_hMenu == nullptr test still comes first, and no module is searched for an object that already holds a menu.

The order of the search matters. The resource module is asked first, and its menu is returned without touching the program's copy, so a translated menu keeps its precedence. The program, obtained with ::GetModuleHandleA(nullptr), is asked only after a null result. I could ask ::FindResourceA first, to tell a missing menu from one that cannot be loaded, but I see no benefit: in both cases the user is better served by the program's menu. The consequence is that any failure in the resource module leads to the second attempt, not just an absent resource.

Take a translated module as the resource handle and a menu with id 130 that exists only in the program. Today ::LoadMenuA returns null for 130, Attach receives that null, and LoadMenu presumably returns FALSE, since the overloads pass the system's result straight in. With the helper, the first call still returns null, the second call finds 130 in the program, and Attach receives a real handle. If the translated module also has a menu 130, the first call succeeds and the result is the same as today.

When the resource handle already is the program's module, a second attempt would only repeat the first, so the helper returns the null at once. It treats a null resource handle the same way, because the resource functions take a null module to mean the program. When both attempts fail, the second call would leave its own error code behind. I save the code from the first attempt and restore it with ::SetLastError, so a caller that reads GetLastError still learns why the resource module failed.

There is one risk to accept. If a resource module numbers its menus differently from the program, an id that it lacks could match an unrelated menu in the program. A module meant to stand in for the program's resources has to share its ids anyway, so I consider this reasonable. LoadMenuIndirect stays out of it, because its template comes from the caller's memory and no module is involved.

A test should point the resource handle at a module without the test menu and check that loading by id and by name both succeed. It should also check that a menu present in both modules comes from the resource module, and that an id absent from both still gives FALSE with the first attempt's error code. How a test best swaps the resource handle, and restores it afterwards, still has to be checked.

@@ -1,5 +1,6 @@
 // Menus: ownership of an HMENU and the temporary wrappers of menus nobody
-// owns.
+// owns.  A menu loaded from resources comes from the resource module, or from
+// the program itself when that module cannot supply it.
 #include "framework/win/Menu.h"
 
 #include "framework/win/FrameworkSeams.h"
@@ -14,6 +15,27 @@
 // map entry.
 void SetMenuHandle(CMenu* p, HMENU h) { p->m_hMenu = h; }
 CHandleMap<HMENU, CMenu>& MenuMap() { return AfxThreadHandleMap<HMENU, CMenu>(&SetMenuHandle); }
+
+// Loads a menu by its resource name (or an id made into one). The resource module is asked first,
+// so a translated menu wins; the program's own resources stand in for a menu that module cannot
+// supply. Null when neither has it, with the last error of the first attempt.
+HMENU LoadMenuResource(LPCSTR lpszName)
+{
+    const HINSTANCE hResources = AfxGetResourceHandle();
+    const HINSTANCE hProgram = ::GetModuleHandleA(nullptr);
+
+    HMENU hMenu = ::LoadMenuA(hResources, lpszName);
+    // A null module means the program too: asking it again would only repeat the failure.
+    if (hMenu != nullptr || hResources == nullptr || hResources == hProgram)
+        return hMenu;
+
+    const DWORD dwError = ::GetLastError();
+    hMenu = ::LoadMenuA(hProgram, lpszName);
+    // The caller learns why the resource module failed, not why the substitute did.
+    if (hMenu == nullptr)
+        ::SetLastError(dwError);
+    return hMenu;
+}
 
 } // namespace
 
@@ -62,14 +84,16 @@
 
 BOOL CMenu::CreatePopupMenu() { return m_hMenu == nullptr && Attach(::CreatePopupMenu()); }
 
+// Both forms search the resource module and then the program (LoadMenuResource); an object that
+// holds a menu is refused before either is asked.
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
-    return m_hMenu == nullptr && Attach(::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource)));
+    return m_hMenu == nullptr && Attach(LoadMenuResource(MAKEINTRESOURCEA(nIDResource)));
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
-    return m_hMenu == nullptr && Attach(::LoadMenuA(AfxGetResourceHandle(), lpszResourceName));
+    return m_hMenu == nullptr && Attach(LoadMenuResource(lpszResourceName));
 }
 
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate)
